The composite layout test builds its sample editor once in English and once in Spanish, but it only checks that the layout checker finds no fault. If the tile rows ignored the language, the Spanish pass would measure the English letters again, find nothing wrong and save them as the Spanish grab. Make each pass also confirm that the tile controls on screen carry the tiles of its language, with the two extra controls showing in Spanish and hidden in English. A failure should say which language it belongs to. The layout check and the grabs stay as they are.

The loop runs once for `Language::English` and once for `Language::Spanish`. Each pass builds a `SampleEditor`, shows it, expects an empty list from `LayoutFaults` and saves a grab under a name chosen from the loop variable. The language reaches the dialog in a single call, `tiles->SetLanguage(language)` in the constructor. After that call, nothing in the test reads back what the rows display.

This matters because an empty fault list is a negative result. `LayoutFaults` looks at visible controls, so a control that is wrongly hidden cannot overlap a sibling or be too small for its text. The Spanish pass exists because Spanish is the harder layout: it has 28 tiles instead of 26, and CH, LL and RR are two letters wide. If those controls or captions are absent, the test loses its harder case and still passes.

Suppose that `SetLanguage` leaves the rows as they are for English. In the Spanish pass, the control in slot 3 then shows D instead of CH, and slot 13, the extra control of the first row, stays hidden instead of showing M. With the present lines, the checker measures the same rows that already fitted in the English pass, most likely returns an empty list, and the picture is saved as `sample-editor-spanish`. With the new lines, the caption comparison fails: slot 3 gives "D" where "CH" is expected, and slot 13 gives an empty string where "M" is expected.

The simplest check would be `CurrentLanguage()` against the loop variable, but that only proves that the widget stored the value it was given. Counting visible controls is better, yet it would miss wrong captions, and the width of the captions is part of what the layout check measures. I therefore compare the whole row of captions, with an empty entry for each hidden control. One comparison then covers both visibility and text, and a failure shows which slot differs.

For the expected side, I could loop over `TileOfSlot` and `TileCaptionIn`. The widget probably uses the same two functions to label its controls, so a mistake in either would appear on both sides and cancel out. I write the two rows out as literals instead, following the slot order of the tile controls: thirteen letter controls and then one extra, twice. Spanish fills all 28 slots, from A to M and from N to Z. English leaves slots 13 and 27 empty. The table is short and fixed, so stating it directly costs little.

Two details of the text need care. Ñ is byte 0xD1 in the program's code page, and Latin-1 gives it the same value, so `toLatin1()` yields a string that compares directly with "\xD1". A button's text may also contain an ampersand as a mnemonic marker. I do not expect one on the tile controls, but such a marker says nothing about which tile is shown, so `ShownCaptions` strips it before comparing.

The comparison has to come after `editor.show()`, because `isVisible()` is false for every child of a window that is not yet shown. The editor is already shown before the layout check, so the order suits both checks, and the comment there now gives both reasons. I put the caption check ahead of `LayoutFaults`, since a clean layout only means something once the right controls are known to be present. It is an `EXPECT_EQ` and not an assertion that ends the test, so the layout check and the grab still run after a mismatch, and the saved picture helps to explain it.

The test needs access to the rows, which are a local variable of the constructor today. I keep the pointer in a member, `tiles_`, and expose it through a const accessor. Ownership does not change: the rows still go into the page layout and are freed along with the dialog. Searching with `findChild` would also reach them, but a member is checked by the compiler and is clear about which widget is meant. I include `QAbstractButton` explicitly because the test now calls its members.

Both passes share the same expectation lines, so a failing list of faults does not say which language produced it. A `SCOPED_TRACE` with `LanguageName(language)` at the top of the loop body adds that to any failure in the pass, for the existing check as well as the new one. The constructor arguments, the fault check and the grab names stay the same, and the opening comment now mentions the caption check. The test should pin down three things: the extras are visible in Spanish, they are hidden in English, and every visible control carries the expected letters.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from the shared Qt controls, in the way the dialogs combine them. It
- * then asks the layout checker for faults in English and in Spanish, saving a grab of each.
+ * Builds a fixed-size dialog from the shared Qt controls, in the way the dialogs combine them. In
+ * English and in Spanish it then checks that the tile rows show the tiles of that language, asks
+ * the layout checker for faults and saves a grab.
  * SampleEditor's constructor does all the building. Qt reparents every widget added to the layouts
  * to the dialog, so the raw `new`s are freed along with it.
  */
@@ -12,6 +13,7 @@
 #include "widgets/TileControls.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +58,11 @@
         values->addStretch();
         page->addLayout(values);
 
-        auto* tiles = new TileControlRows(TileControlKind::CheckBox, 50);
+        tiles_ = new TileControlRows(TileControlKind::CheckBox, 50);
         // The language is set after construction, so each pass sees the tile rows laid out for
         // that language.
-        tiles->SetLanguage(language);
-        page->addWidget(tiles);
+        tiles_->SetLanguage(language);
+        page->addWidget(tiles_);
         page->addStretch();
 
         auto* buttons = new QHBoxLayout;
@@ -68,16 +70,49 @@
         for (const char* caption : {"OK", "Cancel", "Help"}) buttons->addWidget(new QPushButton(caption));
         page->addLayout(buttons);
     }
+
+    const TileControlRows& Tiles() const { return *tiles_; }
+
+private:
+    TileControlRows* tiles_ = nullptr;
 };
+
+// The captions the tile controls must show, in slot order: each row has thirteen letter controls
+// and then one extra. An empty entry stands for an extra that the language hides.
+std::vector<std::string> ExpectedCaptions(Language language) {
+    if (language == Language::Spanish) {
+        return {"A", "B",    "C", "CH", "D", "E", "F",  "G", "H", "I", "J", "L", "LL", "M",
+                "N", "\xD1", "O", "P",  "Q", "R", "RR", "S", "T", "U", "V", "X", "Y",  "Z"};
+    }
+    return {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "",
+            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+}
+
+// The captions on screen in the same form: code-page text, empty for a hidden control. A mnemonic
+// marker is no part of the tile's letters and is left out.
+std::vector<std::string> ShownCaptions(const TileControlRows& tiles) {
+    std::vector<std::string> captions;
+    for (int slot = 0; slot < TileControlCount; ++slot) {
+        const QAbstractButton* button = tiles.Button(slot);
+        std::string caption;
+        if (button->isVisible()) caption = button->text().remove(QLatin1Char('&')).toLatin1().toStdString();
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 class CompositeLayout : public LayoutTest {};
 
 TEST_F(CompositeLayout, SharedControlsFitTogetherInAFixedDialog) {
     for (Language language : {Language::English, Language::Spanish}) {
+        SCOPED_TRACE(LanguageName(language));
         // A fresh editor is built for each language and destroyed at the end of its pass. It is
-        // shown before the check so that its layouts have real sizes.
+        // shown before the checks so that its layouts have real sizes and its controls count as
+        // visible.
         SampleEditor editor(language);
         editor.show();
+        // The layout checker passes over hidden controls, so a missing tile is no fault to it.
+        EXPECT_EQ(ShownCaptions(editor.Tiles()), ExpectedCaptions(language));
         // An empty list means the checker found no fault.
         EXPECT_EQ(LayoutFaults(editor), std::vector<std::string>{});
         SaveGrab(editor, language == Language::Spanish ? "sample-editor-spanish" : "sample-editor-english");
